The test that straightens a photographed sheet judges the result by brightness, which is the same for a sheet that comes back upside down or mirrored. Please have it also check that both photographed sheets come back the right way round: the first one upright, and the one on the turned page a quarter turn clockwise. This should not depend on tesseract being installed.

The two brightness checks on the straightened first page both use edgeMean. One wants the frame along the edges brighter than 215, and the other wants the whole page's mean below 250. Both are averages, so they show that the table is gone and that something is printed on the paper, but not where the print lies. Mapping a photographed quadrilateral onto an upright rectangle depends on pairing the corners in the right order, and a wrong pairing gives a clean, bright sheet that is upside down or mirrored. The size checks probably can't catch this for the turned page either, because a quarter turn one way has the same proportions as a quarter turn the other way.

The drawn sheet is available from textSheet, so I can compare the output with what was photographed. I try the sheet in its four quarter turns, plain and mirrored, and take the one whose grays differ least from the rendered page. The result is the number of clockwise quarter turns, or -1 when a mirrored sheet fits best. The first page must give 0 and page 4 must give 1, since its page is shown turned by 90 degrees. Reading the words would also notice an upside-down page, but it needs tesseract, is slow, and says little about which way a wrong result lies.

Picking the best of eight candidates avoids a fixed limit on the difference, which would depend on fonts and on the renderer's smoothing. The straightened sheet won't match the drawn one pixel for pixel, because the detected edges may be slightly off. Both images are therefore scaled to a tenth of the page's rendered size before they are compared, so a word a few pixels out of place still overlaps itself. A page rendered at 600 x 730 pixels, for instance, is compared on a 60 x 73 grid. The scaling ignores the aspect ratio, so a small error in proportions doesn't shift the lines of text. The sheet's words start at the left and its lines have different lengths, so no other orientation looks like the right one.

Suppose the first page comes back upside down. Its overall mean is the same as that of the upright page, and if its edges are clean it passes both brightness checks today. With the new check the best turn is 2, and the comparison with 0 fails. If page 4 is turned counterclockwise, the best turn is 3 where 1 is wanted, and the failure message shows both numbers.

The check runs at each resolution the test is given, and it reuses the first page's render, so the extra cost is one more pdftoppm run and some small scaled images. The existing brightness checks stay, because orientation alone doesn't prove that the table has been cut away. The opening comment lists what the result is judged by, so orientation belongs in that list too.

@@ -2,8 +2,8 @@
  * Checks PDFDeskewOperation from the outside: pages are drawn in code, run through the operation,
  * and the PDF that comes back is measured with command line tools. A sheet of known words is put
  * through a known perspective, wrapped in a PDF page, and the result is judged by page size, pixel
- * size, edge brightness and readable words. The failure and cancel tests look in the folder
- * afterwards, where nothing but the input may remain. The last test drives the QML view against a
+ * size, edge brightness, orientation and readable words. The failure and cancel tests look in the
+ * folder afterwards, where nothing but the input may remain. The last test drives the QML view against a
  * live config. Tests that need files make their own temporary folder, so they don't depend on one
  * another's order.
  */
@@ -223,6 +223,33 @@
     return sum / double(count);
 }
 
+// Which way round the sheet lies on a gray page image: the quarter turns clockwise, 0 to 3, that
+// bring the drawn sheet closest to it, or -1 when a mirrored sheet comes closer than any of them.
+int turnOfSheet(const QImage& page) {
+    // Compared at a tenth of the size, so a word a few pixels off its place still lies over itself.
+    const auto coarse = [grid = page.size() / 10](const QImage& image) {
+        return image.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    };
+    const QImage seen = coarse(page), sheet = textSheet();
+    int best = -1;
+    qint64 least = -1;  // none tried yet
+    for (const bool mirrored : {false, true}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const QImage tried =
+                coarse(sheet.transformed(QTransform().scale(mirrored ? -1 : 1, 1).rotate(90 * turn)));
+            qint64 difference = 0;
+            for (int y = 0; y < seen.height(); ++y)
+                for (int x = 0; x < seen.width(); ++x)
+                    difference += std::abs(int(seen.constScanLine(y)[x]) - int(tried.constScanLine(y)[x]));
+            if (least >= 0 && difference >= least) continue;
+            least = difference;
+            best = mirrored ? -1 : turn;
+        }
+    }
+    return best;
+}
+
 // How many of the sheet's words tesseract reads on a page image.
 int wordsRead(const QImage& page) {
     // One thread: its worker threads wait for each other by spinning, which on a busy machine
@@ -340,6 +367,10 @@
     QVERIFY2(edgeMean(straight, 0.03) > 215, qPrintable(QString::number(edgeMean(straight, 0.03))));
     // The whole page's mean: a blank white page would give 255 and fail.
     QVERIFY(edgeMean(straight, 0.5) < 250);
+    // Neither mean tells an upside-down or mirrored sheet from an upright one. Page 4 was shown
+    // turned a quarter clockwise, so its sheet has to lie that way and not the other.
+    QCOMPARE(turnOfSheet(straight), 0);
+    QCOMPARE(turnOfSheet(renderedPage(output, 4, 100)), 1);
 
     QCOMPARE(sizes[1], QSizeF(612, 792));
     QCOMPARE(sizes[2], QSizeF(10000000, 10000000));
